Most dialog wrappers here spell out the same step by hand: fetch the interface table, test it, call one entry, and for queries supply a zero when no table exists. Passing arguments and handling a missing table are thus mixed in dozens of bodies, and a new wrapper can easily get the missing-table answer wrong. Please state that rule once and have the plain forwarding wrappers rely on it, so that each body shows just the host entry and its arguments. What callers and the host receive must stay the same, including the general error that HostInterface gives without a table.

The wrappers in this file exist to pass a call on to one entry of HostInterfaceTable, and to do nothing harmful when there is no table. At present most bodies do both jobs by themselves. A setter such as DGSetFocus declares ui in an if condition and calls ui->setFocus inside it. A query such as DGListGetSelected fetches ui, tests it in a conditional expression, and names Int16(0) as the other result.

None of these bodies is wrong today, so the problem is one of structure. The rule "no table means no call and a zero answer" is written out again in most wrappers, in several different shapes, and its zero takes several spellings: Int16(0), a bare 0, 0.0 and DGUserData(0). Anyone who adds a wrapper has to pick a shape and a spelling. Anyone who reads one has to look past the test to find the part that matters, namely which entry is called and with what.

That part does deserve attention, because several wrappers share an entry and differ only in a constant. DGEnableItem, DGDisableItem, DGShowItem and DGHideItem all call setItemState with 0, 1, 2 and 3. DGMoveItem and DGGrowItem call moveGrowItem with the zeros in different positions. When the body is reduced to the entry and its arguments, such a constant stands out.

I therefore put the rule into one function template, CallUi, next to Ui. It takes a pointer to a member of HostInterfaceTable, where the member is itself a function pointer, followed by the arguments. It fetches the table through Ui, calls the entry if the table is there, and otherwise returns Result(). The result type is deduced from the entry, so a wrapper cannot pair an entry with a zero of another type.

Result() covers the zero answers used in these wrappers: 0 for Int16, Int32 and DGUserData, 0.0 for double, and false for bool. It also works for entries that return void, because a conditional expression may have two void operands and a void function may return a void expression. One template is therefore enough for setters and queries, and I need no separate overload for void.

A macro would be shorter to write, but it would hide a return or an if inside its expansion and give poor compiler messages. Another option is to let Ui return a reference to a table of do-nothing functions. That needs a stub for every entry, and the stubs would have to follow the slot order of the table, which is an agreement with the host. The member pointer needs no knowledge of the order, and a misspelt entry fails to compile.

The arguments have their own parameter pack and are forwarded, instead of being declared with the entry's parameter types. With one pack deduced from both sides, a call such as DGLongToString would not compile, since it passes an Int32 where numberToString takes a double. With two packs the conversion happens at the call to the entry, as it does now, and GS::UniString references pass through without a copy. A static_assert on the two pack sizes turns a forgotten argument into a readable message.

Forwarding has one small consequence for literals. A plain -1 or 0 becomes an int inside the template, and converting it to an Int16 parameter may then draw a narrowing warning, because the compiler no longer sees a constant there. For listSetItemLook and moveGrowItem I write Int16(-1) and Int16(0). The values that reach the host are the same.

HostInterface must not use the helper. Its result is a GSErrCode, and a zero of that type is NoError, so a missing table would look like a request that succeeded. It keeps its own test and still answers APIERR_GENERAL. I add the reason to its comment, because this is exactly the function that somebody would later convert for the sake of uniformity. DGGetMousePosition probably also needs its own test, since it has to clear the caller's record, so I leave it alone.

Some wrappers have a condition of their own besides the table. DGModalDialog turns down a null callback, DGFolderDialog a null folder, DGGetColor a null color, and both Send and GetPenPosition require a drawContext. These conditions stay in the wrappers and are tested before CallUi. In DGFolderDialog the order still matters: a null folder returns false before the dialog could open. The own condition is now tested ahead of the table instead of after it, but either failure gives the same answer, so the result does not depend on that order.

There is one difference in evaluation order. Arguments are now computed before the table is tested, so DGSetItemImage calls GetModule and GetResourceId even when there is no table. Both only return a stored member of the image, so this has no effect that a caller could notice. The table itself is still fetched anew for each call, and a table that appears or disappears between two calls is noticed as before.

Take DGListGetRowCount(300, 5) as an example. If the host's entry returns 12, the present conditional expression gives 12, and CallUi gives 12 as well. Without a table the present code gives Int16(0), and the new code gives Int16(), which is also 0. GisObjectDialogs loops while row is at most this count, starting at 1, so the loop body still does not run without a table.

For a setter, take DGMoveItem(300, 5, 10, 5). The host now receives 300, 5, 10, 5, 0, 0, and it receives the same six values through CallUi. DGLongToString(42, 9) still sends 42.0, 9 and true together with the address of the local text, and it returns an empty string when there is no table to fill it. HostInterface without a table returns APIERR_GENERAL before and after.

A test should install a table whose entries record their arguments and call the wrappers that share an entry, checking the constants 0 to 3 for setItemState, false and true for setItemLimit, 257 and 261 for ucSetStyle, and both argument orders of moveGrowItem. A second test should run without a table and check the zero answers, the empty strings, the untouched x and y of DGGetDialogClientPosition, and above all APIERR_GENERAL from HostInterface. These checks hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -1,5 +1,7 @@
 // The add-on's side of the host's dialog manager: each call goes through the
 // interface table; without one nothing is shown and the answers are empty.
+
+#include <utility>
 
 #include "APIInterface.h"
 #include "HostInterfaceTable.h"
@@ -7,12 +9,27 @@
 
 namespace {
 
-// Fetched anew by each wrapper rather than kept, so a table that appears or goes away between two
+// Fetched anew for each call rather than kept, so a table that appears or goes away between two
 // calls is noticed. Null covers both an absent service table and an absent interface part.
 const HostInterfaceTable* Ui()
 {
     const HostServiceTable* table = HostTableOrNull();
     return table != nullptr ? table->ui : nullptr;
+}
+
+// The usual way from a wrapper to the host: calls one entry of the table, named by its member
+// pointer, with the arguments given. They have a pack of their own, so they convert to the entry's
+// parameter types at the call itself, as in a direct call.
+//
+// Without a table the host is not called and the answer is Result(): 0, 0.0 or false, and nothing
+// for an entry that returns void. A wrapper that has to answer otherwise reads Ui() itself.
+template <typename Result, typename... Params, typename... Args>
+Result CallUi(Result (*HostInterfaceTable::*entry)(Params...), Args&&... args)
+{
+    static_assert(sizeof...(Args) == sizeof...(Params),
+                  "the table entry takes another number of arguments");
+    const HostInterfaceTable* ui = Ui();
+    return ui != nullptr ? (ui->*entry)(std::forward<Args>(args)...) : Result();
 }
 
 }  // namespace
@@ -23,10 +40,8 @@
               const GS::UniString& smallText, const GS::UniString& button1,
               const GS::UniString& button2, const GS::UniString& button3)
 {
-    const HostInterfaceTable* ui = Ui();
-    return ui != nullptr
-               ? ui->alert(alertType, title, largeText, smallText, button1, button2, button3)
-               : Int16(0);
+    return CallUi(&HostInterfaceTable::alert, alertType, title, largeText, smallText, button1,
+                  button2, button3);
 }
 
 // A null callback is turned down here with 0, the same answer as for an absent table, and the host
@@ -34,130 +49,125 @@
 Int16 DGModalDialog(GSResModule module, Int32 resourceId, GSResModule iconModule,
                     DGDialogCallback callback, DGUserData userData)
 {
-    const HostInterfaceTable* ui = Ui();
-    if (ui == nullptr || callback == nullptr) return 0;
-    return ui->modalDialog(module, resourceId, iconModule, callback, userData);
+    if (callback == nullptr) return 0;
+    return CallUi(&HostInterfaceTable::modalDialog, module, resourceId, iconModule, callback,
+                  userData);
 }
 
 void DGAbortModalDialog(Int16 dialogId)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->abortModalDialog(dialogId);
+    CallUi(&HostInterfaceTable::abortModalDialog, dialogId);
 }
 
 void DGSetDialogTitle(Int16 dialogId, const GS::UniString& title)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setDialogTitle(dialogId, title);
+    CallUi(&HostInterfaceTable::setDialogTitle, dialogId, title);
 }
 
 void DGSetDialogClientSize(Int16 dialogId, Int32 width, Int32 height, Int32 fixPoint, bool redraw)
 {
-    if (const HostInterfaceTable* ui = Ui())
-        ui->setDialogClientSize(dialogId, width, height, fixPoint, redraw);
+    CallUi(&HostInterfaceTable::setDialogClientSize, dialogId, width, height, fixPoint, redraw);
 }
 
 void DGSetItemText(Int16 dialogId, Int16 item, const GS::UniString& text)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setItemText(dialogId, item, text);
+    CallUi(&HostInterfaceTable::setItemText, dialogId, item, text);
 }
 
 void DGSetFocus(Int16 dialogId, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setFocus(dialogId, item);
+    CallUi(&HostInterfaceTable::setFocus, dialogId, item);
 }
 
 void DGRedrawItem(Int16 dialogId, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->redrawItem(dialogId, item);
+    CallUi(&HostInterfaceTable::redrawItem, dialogId, item);
 }
 
 // Shares the setDraw entry with DGEnableDraw; the last argument, false here and true there, is the
 // sole difference between the two.
 void DGDisableDraw(Int16 dialogId, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setDraw(dialogId, item, false);
+    CallUi(&HostInterfaceTable::setDraw, dialogId, item, false);
 }
 
 void DGEnableDraw(Int16 dialogId, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setDraw(dialogId, item, true);
+    CallUi(&HostInterfaceTable::setDraw, dialogId, item, true);
 }
 
 void DGListSetTabFieldCount(Int16 dialogId, Int16 item, Int16 count)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listSetTabFieldCount(dialogId, item, count);
+    CallUi(&HostInterfaceTable::listSetTabFieldCount, dialogId, item, count);
 }
 
 void DGListSetTabField(Int16 dialogId, Int16 item, Int16 tab, Int16 left, Int16 right)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listSetTabField(dialogId, item, tab, left, right);
+    CallUi(&HostInterfaceTable::listSetTabField, dialogId, item, tab, left, right);
 }
 
 void DGListSetRowHeight(Int16 dialogId, Int16 item, Int16 height)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listSetRowHeight(dialogId, item, height);
+    CallUi(&HostInterfaceTable::listSetRowHeight, dialogId, item, height);
 }
 
 void DGListDeleteAllRows(Int16 dialogId, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listDeleteAllRows(dialogId, item);
+    CallUi(&HostInterfaceTable::listDeleteAllRows, dialogId, item);
 }
 
 void DGListInsertRow(Int16 dialogId, Int16 item, Int16 row)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listInsertRow(dialogId, item, row);
+    CallUi(&HostInterfaceTable::listInsertRow, dialogId, item, row);
 }
 
 // Gives 0 without a table, so a loop over the rows simply does not run.
 Int16 DGListGetRowCount(Int16 dialogId, Int16 item)
 {
-    const HostInterfaceTable* ui = Ui();
-    return ui != nullptr ? ui->listGetRowCount(dialogId, item) : Int16(0);
+    return CallUi(&HostInterfaceTable::listGetRowCount, dialogId, item);
 }
 
 void DGListSetRowText(Int16 dialogId, Int16 item, Int16 row, Int16 tab, const GS::UniString& text)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listSetRowText(dialogId, item, row, tab, text);
+    CallUi(&HostInterfaceTable::listSetRowText, dialogId, item, row, tab, text);
 }
 
 void DGListSetRowIcon(Int16 dialogId, Int16 item, Int16 row, Int16 tab, Int32 iconId)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listSetRowIcon(dialogId, item, row, tab, iconId);
+    CallUi(&HostInterfaceTable::listSetRowIcon, dialogId, item, row, tab, iconId);
 }
 
 Int16 DGListGetSelected(Int16 dialogId, Int16 item)
 {
-    const HostInterfaceTable* ui = Ui();
-    return ui != nullptr ? ui->listGetSelected(dialogId, item) : Int16(0);
+    return CallUi(&HostInterfaceTable::listGetSelected, dialogId, item);
 }
 
 void DGListSelectRow(Int16 dialogId, Int16 item, Int16 row)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listSelectRow(dialogId, item, row);
+    CallUi(&HostInterfaceTable::listSelectRow, dialogId, item, row);
 }
 
 // Returns true only when the host's dialog reported success and folder has been written; on false,
 // folder keeps its old value.
 bool DGFolderDialog(const GS::UniString& title, IO::Location* folder)
 {
-    const HostInterfaceTable* ui = Ui();
     GS::UniString path;
     // The order of the tests matters: with a null folder the dialog is not opened, since its
     // answer would have nowhere to go.
-    if (ui == nullptr || folder == nullptr || !ui->folderDialog(title, &path)) return false;
+    if (folder == nullptr || !CallUi(&HostInterfaceTable::folderDialog, title, &path)) return false;
     *folder = IO::Location(path);
     return true;
 }
 
 void DGSetDialogClientPosition(Int16 dialogId, Int32 fixPoint, Int32 x, Int32 y)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setDialogClientPosition(dialogId, fixPoint, x, y);
+    CallUi(&HostInterfaceTable::setDialogClientPosition, dialogId, fixPoint, x, y);
 }
 
 // Without a table x and y are left as they were, so the caller should set them beforehand.
 void DGGetDialogClientPosition(Int16 dialogId, Int32 fixPoint, Int32 unit, Int32* x, Int32* y)
 {
-    if (const HostInterfaceTable* ui = Ui())
-        ui->getDialogClientPosition(dialogId, fixPoint, unit, x, y);
+    CallUi(&HostInterfaceTable::getDialogClientPosition, dialogId, fixPoint, unit, x, y);
 }
 
 // The text starts empty and is filled through a pointer, so an absent table yields an empty
@@ -165,43 +175,41 @@
 GS::UniString DGGetItemText(Int16 dialogId, Int16 item)
 {
     GS::UniString text;
-    if (const HostInterfaceTable* ui = Ui()) ui->getItemText(dialogId, item, &text);
+    CallUi(&HostInterfaceTable::getItemText, dialogId, item, &text);
     return text;
 }
 
 void DGSetItemValLong(Int16 dialogId, Int16 item, Int32 value)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setItemValLong(dialogId, item, value);
+    CallUi(&HostInterfaceTable::setItemValLong, dialogId, item, value);
 }
 
 // An absent table gives 0, which can't be told from a stored value of 0.
 Int32 DGGetItemValLong(Int16 dialogId, Int16 item)
 {
-    const HostInterfaceTable* ui = Ui();
-    return ui != nullptr ? ui->getItemValLong(dialogId, item) : 0;
+    return CallUi(&HostInterfaceTable::getItemValLong, dialogId, item);
 }
 
 void DGSetItemValDouble(Int16 dialogId, Int16 item, double value)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setItemValDouble(dialogId, item, value);
+    CallUi(&HostInterfaceTable::setItemValDouble, dialogId, item, value);
 }
 
 double DGGetItemValDouble(Int16 dialogId, Int16 item)
 {
-    const HostInterfaceTable* ui = Ui();
-    return ui != nullptr ? ui->getItemValDouble(dialogId, item) : 0.0;
+    return CallUi(&HostInterfaceTable::getItemValDouble, dialogId, item);
 }
 
 // The minimum and the maximum go through one setItemLimit entry; false selects the minimum and
 // true the maximum.
 void DGSetItemMinDouble(Int16 dialogId, Int16 item, double value)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setItemLimit(dialogId, item, false, value);
+    CallUi(&HostInterfaceTable::setItemLimit, dialogId, item, false, value);
 }
 
 void DGSetItemMaxDouble(Int16 dialogId, Int16 item, double value)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setItemLimit(dialogId, item, true, value);
+    CallUi(&HostInterfaceTable::setItemLimit, dialogId, item, true, value);
 }
 
 // Enabling, disabling, showing and hiding share the setItemState entry, with the codes 0, 1, 2 and
@@ -209,58 +217,57 @@
 // renumbered on this side alone.
 void DGEnableItem(Int16 dialogId, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setItemState(dialogId, item, 0);
+    CallUi(&HostInterfaceTable::setItemState, dialogId, item, 0);
 }
 
 void DGDisableItem(Int16 dialogId, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setItemState(dialogId, item, 1);
+    CallUi(&HostInterfaceTable::setItemState, dialogId, item, 1);
 }
 
 void DGShowItem(Int16 dialogId, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setItemState(dialogId, item, 2);
+    CallUi(&HostInterfaceTable::setItemState, dialogId, item, 2);
 }
 
 void DGHideItem(Int16 dialogId, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->setItemState(dialogId, item, 3);
+    CallUi(&HostInterfaceTable::setItemState, dialogId, item, 3);
 }
 
 // The image is taken apart into its module and resource id, so the table entry needs no knowledge
 // of DG::Image.
 void DGSetItemImage(Int16 dialogId, Int16 item, const DG::Image& image)
 {
-    if (const HostInterfaceTable* ui = Ui())
-        ui->setItemImage(dialogId, item, image.GetModule(), image.GetResourceId());
+    CallUi(&HostInterfaceTable::setItemImage, dialogId, item, image.GetModule(),
+           image.GetResourceId());
 }
 
 // The final false asks for an ordinary entry; DGPopUpInsertSeparator makes the same call with
 // true. The entry's text is set separately through DGPopUpSetItemText.
 void DGPopUpInsertItem(Int16 dialogId, Int16 item, Int16 position)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->popUpInsert(dialogId, item, position, false);
+    CallUi(&HostInterfaceTable::popUpInsert, dialogId, item, position, false);
 }
 
 void DGPopUpInsertSeparator(Int16 dialogId, Int16 item, Int16 position)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->popUpInsert(dialogId, item, position, true);
+    CallUi(&HostInterfaceTable::popUpInsert, dialogId, item, position, true);
 }
 
 void DGPopUpSetItemText(Int16 dialogId, Int16 item, Int16 entry, const GS::UniString& text)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->popUpSetItemText(dialogId, item, entry, text);
+    CallUi(&HostInterfaceTable::popUpSetItemText, dialogId, item, entry, text);
 }
 
 void DGPopUpDeleteItem(Int16 dialogId, Int16 item, Int16 entry)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->popUpDelete(dialogId, item, entry);
+    CallUi(&HostInterfaceTable::popUpDelete, dialogId, item, entry);
 }
 
 Int16 DGPopUpGetItemCount(Int16 dialogId, Int16 item)
 {
-    const HostInterfaceTable* ui = Ui();
-    return ui != nullptr ? ui->popUpGetItemCount(dialogId, item) : Int16(0);
+    return CallUi(&HostInterfaceTable::popUpGetItemCount, dialogId, item);
 }
 
 // A pop-up's selection is the item's long value, so this writes through DGSetItemValLong and
@@ -279,8 +286,7 @@
 
 void DGListSetTabFieldOwnerDrawFlag(Int16 dialogId, Int16 item, Int16 tab, bool ownerDrawn)
 {
-    if (const HostInterfaceTable* ui = Ui())
-        ui->listSetTabFieldOwnerDraw(dialogId, item, tab, ownerDrawn);
+    CallUi(&HostInterfaceTable::listSetTabFieldOwnerDraw, dialogId, item, tab, ownerDrawn);
 }
 
 // Goes through DGListSetRowIcon with the icon's resource id alone; the row and tab numbers pass
@@ -292,7 +298,7 @@
 
 void DGListSetItemUserData(Int16 dialogId, Int16 item, Int16 row, DGUserData value)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listSetItemUserData(dialogId, item, row, value);
+    CallUi(&HostInterfaceTable::listSetItemUserData, dialogId, item, row, value);
 }
 
 // Colour and style share listSetItemLook. This call sends -1 in the style's place, and
@@ -301,18 +307,17 @@
 {
     // The colour is passed by address and belongs to the caller, so the pointer is good only for
     // the length of this call.
-    if (const HostInterfaceTable* ui = Ui()) ui->listSetItemLook(dialogId, item, row, &color, -1);
+    CallUi(&HostInterfaceTable::listSetItemLook, dialogId, item, row, &color, Int16(-1));
 }
 
 void DGListSetItemStyle(Int16 dialogId, Int16 item, Int16 row, Int16 style)
 {
-    if (const HostInterfaceTable* ui = Ui())
-        ui->listSetItemLook(dialogId, item, row, nullptr, style);
+    CallUi(&HostInterfaceTable::listSetItemLook, dialogId, item, row, nullptr, style);
 }
 
 void DGListSetItemBackgroundColor(Int16 dialogId, Int16 item, Int16 row, const GS_RGBColor& color)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->listSetItemBackground(dialogId, item, row, color);
+    CallUi(&HostInterfaceTable::listSetItemBackground, dialogId, item, row, color);
 }
 
 // Moving and growing share moveGrowItem: the first pair of numbers is the displacement and the
@@ -320,34 +325,31 @@
 // numbers as 0, 0, 10, 5.
 void DGMoveItem(Int16 dialogId, Int16 item, Int16 hDisp, Int16 vDisp)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->moveGrowItem(dialogId, item, hDisp, vDisp, 0, 0);
+    CallUi(&HostInterfaceTable::moveGrowItem, dialogId, item, hDisp, vDisp, Int16(0), Int16(0));
 }
 
 void DGGrowItem(Int16 dialogId, Int16 item, Int16 hGrow, Int16 vGrow)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->moveGrowItem(dialogId, item, 0, 0, hGrow, vGrow);
+    CallUi(&HostInterfaceTable::moveGrowItem, dialogId, item, Int16(0), Int16(0), hGrow, vGrow);
 }
 
 // Gives a zero value without a table; code that stores pointers as user data has to test for that
 // before using the result.
 DGUserData DGListGetItemUserData(Int16 dialogId, Int16 item, Int16 row)
 {
-    const HostInterfaceTable* ui = Ui();
-    return ui != nullptr ? ui->listGetItemUserData(dialogId, item, row) : DGUserData(0);
+    return CallUi(&HostInterfaceTable::listGetItemUserData, dialogId, item, row);
 }
 
 // Here list is the list item and item is the other dialog item placed on the tab field, so the two
 // numbers must not be swapped.
 void DGListSetDialItemOnTabField(Int16 dialogId, Int16 list, Int16 tab, Int16 item)
 {
-    if (const HostInterfaceTable* ui = Ui())
-        ui->listSetDialItemOnTabField(dialogId, list, tab, item);
+    CallUi(&HostInterfaceTable::listSetDialItemOnTabField, dialogId, list, tab, item);
 }
 
 Int16 DGTabControlGetTabPageId(Int16 dialogId, Int16 item, Int16 page)
 {
-    const HostInterfaceTable* ui = Ui();
-    return ui != nullptr ? ui->tabControlGetPageId(dialogId, item, page) : Int16(0);
+    return CallUi(&HostInterfaceTable::tabControlGetPageId, dialogId, item, page);
 }
 
 // With a table, data goes to the host as it is, null included; the null test below covers only the
@@ -364,14 +366,13 @@
 
 void DGResetDialogRectangles()
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->resetDialogRectangles();
+    CallUi(&HostInterfaceTable::resetDialogRectangles);
 }
 
 // A null color gives 0 without opening the host's dialog, the same answer as for an absent table.
 Int16 DGGetColor(const GS::UniString& title, GS_RGBColor* color)
 {
-    const HostInterfaceTable* ui = Ui();
-    return ui != nullptr && color != nullptr ? ui->getColor(title, color) : Int16(0);
+    return color != nullptr ? CallUi(&HostInterfaceTable::getColor, title, color) : Int16(0);
 }
 
 // Both number conversions use numberToString, whose third argument is false for a double and true
@@ -379,19 +380,20 @@
 GS::UniString DGDoubleToString(double value, Int16 format)
 {
     GS::UniString text;
-    if (const HostInterfaceTable* ui = Ui()) ui->numberToString(value, format, false, &text);
+    CallUi(&HostInterfaceTable::numberToString, value, format, false, &text);
     return text;
 }
 
 GS::UniString DGLongToString(Int32 value, Int16 format)
 {
     GS::UniString text;
-    if (const HostInterfaceTable* ui = Ui()) ui->numberToString(value, format, true, &text);
+    CallUi(&HostInterfaceTable::numberToString, value, format, true, &text);
     return text;
 }
 
 // A general entry: code decides what the five untyped pointers mean, so the compiler can't check
-// them and the caller must match them to the code.
+// them and the caller must match them to the code. It does not go through CallUi, whose zero
+// answer without a table would read as NoError here.
 GSErrCode HostInterface(UInt32 code, void* par1, void* par2, void* par3, void* par4, void* par5)
 {
     const HostInterfaceTable* ui = Ui();
@@ -402,20 +404,19 @@
 void UC257SetColor(Int16 dialogId, Int16 item, Int16 colorCode, UInt16 red, UInt16 green,
                    UInt16 blue)
 {
-    if (const HostInterfaceTable* ui = Ui())
-        ui->ucSetColor(dialogId, item, colorCode, red, green, blue);
+    CallUi(&HostInterfaceTable::ucSetColor, dialogId, item, colorCode, red, green, blue);
 }
 
 // The control's number, 257 here and 261 in UC261SetStyle, is passed along so that one table entry
 // can set the style of both kinds.
 void UC257SetStyle(Int16 dialogId, Int16 item, Int32 style)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->ucSetStyle(dialogId, item, 257, style);
+    CallUi(&HostInterfaceTable::ucSetStyle, dialogId, item, 257, style);
 }
 
 void UC261SetStyle(Int16 dialogId, Int16 item, Int32 style)
 {
-    if (const HostInterfaceTable* ui = Ui()) ui->ucSetStyle(dialogId, item, 261, style);
+    CallUi(&HostInterfaceTable::ucSetStyle, dialogId, item, 261, style);
 }
 
 namespace NewDisplay {
@@ -425,8 +426,7 @@
 // lives on the caller's stack, so it is valid only during the call.
 void NativeContext::Send(const DGDrawCommand& command)
 {
-    const HostInterfaceTable* ui = Ui();
-    if (ui != nullptr && drawContext != nullptr) ui->draw(drawContext, kind, &command);
+    if (drawContext != nullptr) CallUi(&HostInterfaceTable::draw, drawContext, kind, &command);
 }
 
 namespace {
@@ -512,8 +512,7 @@
 {
     *x = 0;
     *y = 0;
-    const HostInterfaceTable* ui = Ui();
-    if (ui != nullptr && drawContext != nullptr) ui->getPenPosition(drawContext, x, y);
+    if (drawContext != nullptr) CallUi(&HostInterfaceTable::getPenPosition, drawContext, x, y);
 }
 
 // Uses all five number slots: centre x and y, radius, start angle and sweep. The angles are passed
